GetValorCampo can take only one bound value, the one compared with the key column. A lookup that also depends on a second code or on a date has no way to supply it, because the extra condition is a fixed text and a placeholder inside it never receives a value. Let callers pass a QVariantList as the key: the first value belongs to the key column, and the following ones to :2, :3 and so on in the extra condition. Numbers and dates should be bound as such. A list with too few or too many values must fail instead of returning a misleading answer. Single keys keep working as they do now.

GetValorCampo builds its statement from the table, column, key column and extra condition, and then binds exactly one parameter: query.paramByName with the name "1" receives the key. The extra condition can contain any fixed text, but nothing in the function gives a value to any other placeholder. A lookup such as "the price of this product valid on this date" therefore needs its own query, although the only thing it lacks is a second bound value.

The extra condition is meant to be a fixed text of the code, so a varying date or code does not belong inside it. The statement builder appends that condition in parentheses after the key comparison, and it passes a :2 written there through unchanged. The SQL side therefore needs no work. The gap is in the binding step, and that is where I want to close it.

The function's signature is declared in a header that other files rely on, and the key is already a QVariant. A QVariant can hold a QVariantList, so the existing parameter can carry several values without a new overload. The convention follows the numbering already in use: the first value goes to :1, the second to :2, and so on. Another way would be to accept a map of parameter names to values, but the key column's placeholder is named by a digit, so a map would force callers to write "1" as a name. Position says the same thing with less to get wrong.

Take a call with the condition "DATA_INICIO <= :2" and a list holding 1.0 and the date 2024-03-01. In the present code the whole list becomes the value of parameter 1, and parameter 2 stays unassigned, so the query cannot express what the caller meant. With the new binding, parameter 1 gets 1.0 as a Double and parameter 2 gets 2024-03-01 at midnight as a DateTime, and then the query opens as usual.

I want list values to carry a parameter type. Param documents that its type decides how the value is bound, with Double for keys and codes and DateTime for dates, and that Unknown binds the value as it is. A QDate bound as it is would probably not compare well with a stored date and time, so both QDate and QDateTime go through toDateTime and setAsDateTime. Numbers go through setAsFloat, and everything else, texts included, keeps plain setValue. A null value is cleared explicitly, so that it counts as assigned and is not converted to 0.

A single key must not change at all. The branch for a key that is not a list keeps the same setValue call on the same parameter, with no type set. For example, the key 1.0 with an empty extra condition is bound exactly as before. I could send single keys through the typed binding too, but that would alter how existing lookups are bound for no benefit to this need. The small difference between a single key and a list of one value is acceptable.

The counts have to match, because a lookup with a missing value could quietly find no row, and the caller would read that as "no such record". Too many values need no code of their own: with three values and a text that stops at :2, paramByName is asked for "3" and raises a DatabaseError, as it does for any name the text lacks. Too few values need a check. After binding, I go through query.params() and throw when one of them is still not assigned.

For that check I use std::invalid_argument, since the mistake is in the call and not in the database. The message names the placeholder, so a list holding only 1.0 with a condition that uses :2 reports :2. An empty list fails in the same way on :1. Both failures happen before query.open(), so no statement runs with incomplete values. The check applies to lists only, because a single key with an unusual condition should behave as it does today.

The code after the binding needs no attention. An empty result still returns a null variant. The overload without a connection probably just forwards the key unchanged, in which case lists work there as well. The convention should be described where the function is defined, and the file's opening comment should mention it, since the type QVariant alone does not tell a caller that a list is accepted.

Tests should pin down a list whose second value makes the condition true and one whose second value makes it false, expecting a value and a null variant respectively. They should also cover a date as the second value, a list that is too short with std::invalid_argument, and a list that is too long with DatabaseError. The existing checks with single keys already guard the unchanged branch, including the lookup of the key 999.0 that finds no row.

@@ -2,7 +2,8 @@
  * Runs small one-statement reads: each builds its own query, opens it and converts a field of the
  * first row to a Qt value. The forms without a connection pass mainConnection() to the forms with
  * one, which hold the work. Only the logo reads swallow errors; in the others an exception reaches
- * the caller.
+ * the caller. GetValorCampo also accepts a list of values as its key, for lookups whose extra
+ * condition has placeholders of its own.
  */
 #include "connection/SharedQueries.h"
 
@@ -10,6 +11,10 @@
 #include "connection/SharedStatements.h"
 #include "dataset/Query.h"
 #include "dataset/Value.h"
+
+#include <QMetaType>
+#include <stdexcept>
+#include <string>
 
 namespace erp::connection {
 
@@ -50,13 +55,55 @@
 
 QString GetUsuarioBanco() { return GetUsuarioBanco(mainConnection()); }
 
+namespace {
+
+bool isKeyList(const QVariant& key) { return key.userType() == QMetaType::QVariantList; }
+
+// Gives a parameter one value of a key list, with the parameter type that suits the value: a date
+// without a time counts as its midnight, and a number travels as Double, as keys and codes do.
+void bindListValue(dataset::Param& param, const QVariant& value) {
+    const int type = value.userType();
+    if (dataset::isNull(value))
+        param.clear();
+    else if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        param.setAsDateTime(value.toDateTime());
+    else if (dataset::isNumber(value))
+        param.setAsFloat(value.toDouble());
+    else
+        param.setValue(value);
+}
+
+// Binds the values to :1, :2, :3 and so on, in list order.
+void bindKeyList(dataset::Query& query, const QVariantList& values) {
+    int position = 0;
+    // A value too many asks for a name the text lacks, which paramByName refuses.
+    for (const QVariant& value : values)
+        bindListValue(query.paramByName(QString::number(++position)), value);
+    // A value too few could look like a lookup that finds no row, so it is refused here.
+    for (const dataset::Param& param : query.params()) {
+        if (!param.assigned)
+            throw std::invalid_argument("GetValorCampo: no value for the placeholder :" +
+                                        param.name.toStdString());
+    }
+}
+
+} // namespace
+
+// `key` is one value, or a QVariantList when the extra condition needs values too: the first value
+// then belongs to the key column and the following ones to the placeholders :2, :3 and so on that
+// the caller writes in `extraCondition`. A list that leaves a placeholder without a value raises
+// std::invalid_argument; one with a value too many raises a DatabaseError.
+
 QVariant GetValorCampo(dataset::Connection& connection, const QString& table, const QString& column,
                        const QString& keyColumn, const QString& extraCondition, const QVariant& key) {
     dataset::Query query(connection);
     query.setSqlLines(statements::valorCampoSql(table, column, keyColumn, extraCondition));
-    // Binds the placeholder :1 that valorCampoSql writes after the key column, so the parameter's
-    // name is the digit.
-    query.paramByName(QStringLiteral("1")).setValue(key);
+    // A single key binds the placeholder :1 that valorCampoSql writes after the key column, so the
+    // parameter's name is the digit; a list starts there and goes on with :2.
+    if (isKeyList(key))
+        bindKeyList(query, key.toList());
+    else
+        query.paramByName(QStringLiteral("1")).setValue(key);
     query.open();
     if (query.isEmpty())
         return {};
